The path tests leave several promises of paths.h unproved. RealPath only supplies an expected prefix, and ExecutableDir is not checked at all. No test saves a file through a link using the hidden template and a rename. Please cover those, and also a link chain that continues in another folder, default extensions for ".sh", for a dotted folder and for an existing folder, and save paths whose name is a link or whose folder contains "..". A mistake here could put a user's file in the wrong place or replace their link. Program behaviour must stay as it is.

The link tests compare strings for a handful of layouts, and the layouts are kinder than they look. In the FinalTarget test, to-to-new is an absolute link to to-new, and to-new is the relative link real/new.iso. Both links lie in the same temporary folder. Code that resolved every relative step against the folder of the first link, instead of the folder of the link being read, would still give real/new.iso there and pass.

A chain that crosses folders separates the two readings. I add real/alias, which points to new.iso, and to-alias, which points to real/alias. The correct answer for to-alias is real/new.iso under the temporary folder, while the faulty reading gives new.iso directly under it. The target stays missing, as it already does for to-new, so a plain realpath() call cannot produce the answer either. Today nothing asks about this input; with the new check the result is fixed.

RealPath needs a test of its own. In the save path test it only computes the prefix real, so if it went wrong, the expected value and the result could go wrong together. The header promises that links, "." and ".." are resolved, and that the result is empty when the path can't be resolved. The most telling input is link/../plain, where link leads to real/sub. Resolved on the file system, ".." is the parent of sub, so the result is real/plain. Cancelling link against ".." as text would give plain in the temporary folder, which does not exist. I also want a missing name, a dangling link and a link to itself to give an empty string, because all three are paths that can't be resolved. The temporary folder may itself be reached through a link, so the expected values start from its resolved path, and I assert first that this path is not empty.

ExecutableDir has a simple contract: the folder of the running program, with a final slash. I can't write the expected folder as a literal, since it depends on where the tests are built. Comparing it directly with a resolved folder would demand that it is free of links, which the header does not promise. Instead I resolve /proc/self/exe, append its base name to the returned folder, and check that this resolves to the same program. That depends on Linux, which the test helpers already assume with their tmpfs and loop device support. The final slash gets a check of its own, because a caller may append a name directly.

The header also explains why HiddenTemplateBeside and FinalTarget exist: a file is written under a hidden name beside the target and renamed over it, and a link to the target stays. Comparing the template with a string does not show that the sequence works, so I run it on real files with mkstemp() and rename(). The loop takes one target that exists and one that does not, because FinalTarget promises to handle both. After the rename, the target must hold the saved text, and FinalTarget of the link must still name the target. If the rename had replaced the link, FinalTarget would return the link's own path, so that comparison detects the loss.

I make the links in that test absolute. The expected target is then exactly the string I build, and the relative cases stay with the FinalTarget test. mkstemp() changes its argument in place, so the template is a non-const string and I pass the address of its first character. The two calls need cstdlib and cstdio, so both headers are included.

For WithDefaultExtension the neighbouring checks use only ".iso", all but one on names directly in the temporary folder. With ".sh", run must become run.sh. The name v1.2/disc must become v1.2/disc.iso, because the dot belongs to the folder and the name itself has no extension. The folder does not have to exist for that. The header says that something of exactly that name keeps it, not that a file does, so the existing folder real must come back unchanged.

PhysicalSavePath resolves the folder but keeps the chosen name. The existing link/plain check cannot prove the second half, since plain is no link and resolving the whole path gives the same string. With real/alias pointing to plain, link/alias must give real/alias, whereas full resolution would give real/plain. I also check link/../new.iso, which must land directly in the temporary folder.

I leave out inputs for which the header is silent, such as the exact template for a name without a folder. A check there would turn my guess into a requirement. The new expectations rest on the header comments or on behaviour that existing checks already fix, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No existing expectation is loosened.

@@ -4,6 +4,9 @@
 #include "paths.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <glibmm/miscutils.h>
 #include <gtest/gtest.h>
@@ -49,6 +52,33 @@
   EXPECT_EQ(HostOf("https://www.example.org/pellion/"), "www.example.org");
 }
 
+// ".." is the parent of the folder a link leads to, not of the link; what can't be
+// resolved gives "".
+TEST(Paths, RealPathResolvesLinksAndDotsOrGivesNothing) {
+  TempDir dir;
+  MakeDirs(dir / "real/sub");
+  WriteFile(dir / "real/plain", "x");
+  ASSERT_EQ(symlink("real/sub", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("none", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+
+  const std::string real = RealPath(dir.path());
+  ASSERT_FALSE(real.empty());
+  EXPECT_EQ(RealPath(dir / "link"), real + "/real/sub");
+  EXPECT_EQ(RealPath(dir / "real/./sub/../plain"), real + "/real/plain");
+  EXPECT_EQ(RealPath(dir / "link/../plain"), real + "/real/plain");
+  for (const char* name : {"none", "dangling", "loop"}) EXPECT_EQ(RealPath(dir / name), "") << name;
+}
+
+TEST(Paths, ExecutableDirHoldsTheRunningProgram) {
+  const std::string program = RealPath("/proc/self/exe");
+  ASSERT_FALSE(program.empty());
+  const std::string folder = ExecutableDir();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  EXPECT_EQ(RealPath(folder + BaseName(program)), program);
+}
+
 // A file written through a link is written where the chain of links ends, also when
 // nothing is there yet; the links stay.
 TEST(Paths, FinalTargetFollowsEveryLinkEvenToNothing) {
@@ -58,13 +88,37 @@
   ASSERT_EQ(symlink("real/old.iso", (dir / "to-old").c_str()), 0);
   ASSERT_EQ(symlink("real/new.iso", (dir / "to-new").c_str()), 0);           // dangling
   ASSERT_EQ(symlink((dir / "to-new").c_str(), (dir / "to-to-new").c_str()), 0);  // a chain
+  ASSERT_EQ(symlink("new.iso", (dir / "real/alias").c_str()), 0);
+  ASSERT_EQ(symlink("real/alias", (dir / "to-alias").c_str()), 0);  // a chain through another folder
   ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
 
   EXPECT_EQ(FinalTarget(dir / "to-old"), dir / "real/old.iso");
   EXPECT_EQ(FinalTarget(dir / "to-new"), dir / "real/new.iso");
   EXPECT_EQ(FinalTarget(dir / "to-to-new"), dir / "real/new.iso");
   EXPECT_EQ(FinalTarget(dir / "real/none.iso"), dir / "real/none.iso");
+  EXPECT_EQ(FinalTarget(dir / "to-alias"), dir / "real/new.iso");
   EXPECT_EQ(FinalTarget(dir / "loop"), dir / "loop");  // ends, and names the loop
+}
+
+// The whole way of a save: a hidden file beside the final target, renamed over it.
+TEST(Paths, SavingThroughALinkReplacesTheTargetAndKeepsTheLink) {
+  TempDir dir;
+  MakeDirs(dir / "real");
+  WriteFile(dir / "real/old.iso", "old");
+  for (const char* name : {"old.iso", "new.iso"}) {  // new.iso: nothing there yet
+    const std::string target = JoinPath(dir / "real", name);
+    const std::string alias = dir / (std::string("to-") + name);
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+
+    std::string hidden = HiddenTemplateBeside(FinalTarget(alias));
+    const int fd = mkstemp(&hidden[0]);
+    ASSERT_NE(fd, -1) << hidden;
+    close(fd);
+    WriteFile(hidden, "saved");
+    ASSERT_EQ(rename(hidden.c_str(), FinalTarget(alias).c_str()), 0) << name;
+    EXPECT_EQ(FinalTarget(alias), target);  // still a link
+    EXPECT_EQ(ReadFile(target), "saved") << name;
+  }
 }
 
 TEST(Paths, ConfirmedNamesGetAnExtensionAndTheirPhysicalFolder) {
@@ -74,11 +128,17 @@
   ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
   EXPECT_EQ(WithDefaultExtension(dir / "disc", ".iso"), dir / "disc.iso");
   EXPECT_EQ(WithDefaultExtension(dir / "disc.img", ".iso"), dir / "disc.img");
+  EXPECT_EQ(WithDefaultExtension(dir / "run", ".sh"), dir / "run.sh");
+  EXPECT_EQ(WithDefaultExtension(dir / "v1.2/disc", ".iso"), dir / "v1.2/disc.iso");  // the folder's dot
+  EXPECT_EQ(WithDefaultExtension(dir / "real", ".iso"), dir / "real");  // a folder exists as named
   EXPECT_EQ(WithDefaultExtension(dir / ".hidden", ".iso"), dir / ".hidden.iso");
   EXPECT_EQ(WithDefaultExtension(dir / "real/plain", ".iso"), dir / "real/plain");  // exists as named
 
   const std::string real = RealPath(dir.path());
   EXPECT_EQ(PhysicalSavePath(dir / "link/new.iso"), real + "/real/new.iso");
   EXPECT_EQ(PhysicalSavePath(dir / "link/plain"), real + "/real/plain");
+  ASSERT_EQ(symlink("plain", (dir / "real/alias").c_str()), 0);
+  EXPECT_EQ(PhysicalSavePath(dir / "link/alias"), real + "/real/alias");  // the name as chosen
+  EXPECT_EQ(PhysicalSavePath(dir / "link/../new.iso"), real + "/new.iso");
   EXPECT_EQ(PhysicalSavePath("/no/such/folder/x.iso"), "/no/such/folder/x.iso");
 }
